The drawn-label tests say that a plain box carries no label and that worn items carry one, but no test here draws either picture. Cover both, and check that a worn item loses its label under a full-screen background, so regressions there get caught.

The test OnlyWhatIsTappedOrWornIsLabelledAndCoveredPicturesLoseTheirLabel promises more than it checks. Its first comment speaks of a plain box and a character, yet the scene at that point holds only hero.png, which the test manifest lists as a character. Its name also mentions what is worn, and I know the manifest has worn.png with the kind "worn" and the caption "Ring 2", as well as box.png with no kind at all. If the painter began to label pictures without a kind, or stopped labelling worn ones, the hero.png comparison would still pass.

For the plain box, I add box.png to the scene that holds hero.png. The existing comparison of a frame with a font against one without then covers both pictures. At (400, 300), a 120 by 60 picture spans 340 to 460 across and 270 to 330 up, so it stays clear of hero.png, which is centred at (150, 300) and is 120 wide.

The worn item gets its own test, because its label goes somewhere near the picture rather than at a fixed spot. Counting dark pixels in a box, as is done for the tool, would tie the test to a position that the core chooses. It would also mislead around the picture, since the frame is cleared to black by default. I therefore compare whole frames of the same scene with and without a font. White letters make the two differ even if the plate lies over black. Because I need this comparison twice, a lambda inside the test holds it, and it draws the unlabelled frame first so that the window ends up with the font.

With worn.png alone at (384, 512), the two frames must differ. Once bg.png, a 768 by 1024 background, is added at the same centre, it covers the item and the frames must be equal. The second check matters because worn labels follow their own placement rule, so the tool's case does not vouch for them. Without a font file the fixture should skip this test like the others.

@@ -52,6 +52,7 @@
 TEST_F(DrawnLabels, OnlyWhatIsTappedOrWornIsLabelledAndCoveredPicturesLoseTheirLabel) {
     // A plain box and a character carry no label.
     scene_->addChild(eng::Sprite::create("hero.png"))->setPosition(150, 300);
+    scene_->addChild(eng::Sprite::create("box.png"))->setPosition(400, 300);
     draw();
     const std::vector<Uint32> unlabelled = pixels_;
     open(std::filesystem::path());
@@ -69,4 +70,21 @@
     EXPECT_EQ(darkPixels(460, 485, 540, 515), 0);
 }
 
+TEST_F(DrawnLabels, AWornItemIsLabelledUntilABackgroundCoversIt) {
+    // The label goes somewhere near the picture, so whole frames are compared:
+    // the same scene drawn without a font and with one.
+    const auto labelShows = [this] {
+        open(std::filesystem::path());
+        draw();
+        const std::vector<Uint32> unlabelled = pixels_;
+        open(eng::sdl::Fonts::defaultPath());
+        draw();
+        return pixels_ != unlabelled;
+    };
+    scene_->addChild(eng::Sprite::create("worn.png"))->setPosition(384, 512);
+    EXPECT_TRUE(labelShows()) << "no label for the worn item";
+    scene_->addChild(eng::Sprite::create("bg.png"))->setPosition(384, 512);
+    EXPECT_FALSE(labelShows()) << "the covered item kept its label";
+}
+
 } // namespace
